When an end-to-end test fails because of its child process, the test log says too little. "pipe failed" and "cannot start" give no reason, and a child killed at its deadline or awaited output that never arrives leaves no trace. A failed poll or waitpid is silent as well.

Setup and start errors should name the step that failed and the system's reason. In the other cases the test's standard error should say which child was involved, and for the deadline, awaited-output and waitpid cases also what it had written. Exception types and returned results stay as they are.

The constructor has two ways to fail, and neither explains itself. If any descriptor cannot be opened, the message is just "pipe failed", and that covers both pipes as well as the pseudo-terminal. If posix_spawn returns a nonzero rc, the message names argv[0] but drops rc, although rc is exactly the error number that tells a missing file from one without execute permission.

The setup check also loses information through its order. The standard error side is opened first and its outcome kept in errOpen, and then pipe2 for outPipe runs before errOpen is tested. By the time the exception is thrown, errno may belong to a different call from the one that failed. Appending strerror(errno) to the existing message would therefore sometimes give a wrong reason, so each call needs its own check directly after it.

OpenTerminal has the same problem on a smaller scale, because it folds posix_openpt, grantpt, unlockpt and the open of the slave into one false. I let it throw at the step that fails, with that step's name and errno. The alternative is to keep the bool and read errno in the constructor, but that still would not say which of the four steps it was. The exception remains a std::runtime_error, so a handler for that type keeps working.

I keep the old wording recognisable. The pipe messages become "standard error pipe failed: ..." and "standard output pipe failed: ...", which still contain "pipe failed", and the start message still begins with "cannot start " and the program name. A terminal failure does change its text, because calling it a pipe was misleading. A check that compares a whole message for equality would notice all of this, while one that looks for the old pipe or start phrase would not.

A concrete case is argv[0] set to /no/such/program. posix_spawn returns ENOENT, and today the exception reads "cannot start /no/such/program". With rc passed to strerror it reads "cannot start /no/such/program: No such file or directory" in the usual locale. I use rc and not errno here because posix_spawn reports through its return value, and the two close calls in between could change errno anyway.

The second group of problems lies after the start. In Wait, a child that is still running at the deadline is marked timedOut and killed, and nothing is printed. The captured output is in the result, but it reaches the log only if the test prints it. ReadUntil is worse off, since it returns a bare false, and its caller learns neither whether the time ran out nor whether the child died early with a usage message on its standard error.

I write these reports to std::cerr of the test process. Putting them into result_.err would be simpler to pass around, but it would mix our own words with the child's output and could break assertions on that text. An extra field in ProcessResult would need the header, and each test would then have to remember to print it. Standard error needs no cooperation from the caller, and a child that behaves produces no report.

A report should name the command, yet Subprocess has no member that keeps argv. I read it from /proc under the child's pid, which suits a file that already relies on pipe2. An exited child that has not been reaped has an empty cmdline there, so I fall back to comm, which still holds the short program name. If neither can be read, the pid stands alone. A static table from pid to argv would also work, but it would need cleanup and locking for little gain.

This is also why Wait reports before it sends SIGKILL. At that point the child has just been seen running, so its full command line can normally still be read. The report is a short string, so it hardly delays the kill.

Each full report gives both streams with their state, their byte count and the end of what was captured. The state matters in ReadUntil: a closed standard output means no more text can come, while an open one means the child was merely slow or silent. I call the state closed and not ended, because a descriptor of -1 can also result from the test closing its own reading end. I also print the elapsed time next to the limit, since stopping after a few milliseconds of 5000 points to an early exit.

The excerpt is limited to the last 2000 bytes so that a chatty child cannot bury the log, and a marker line shows when something was cut. The standard error may come from a pseudo-terminal, so it can hold carriage returns and escape sequences that would overwrite or recolour the log. I replace control bytes with a question mark, leave tabs alone, and drop a carriage return that stands directly before a newline. Only the printed copy is treated this way; result_ itself is not touched.

Take a child that writes "usage: x" and a newline to its standard error and exits, while the test waits up to 5000 ms for "ready". Today ReadUntil returns false and says nothing. Now it still returns false, but the log has a line such as "child 4321 (program): awaited output missing after 8 of 5000 ms", followed by standard output closed with 0 bytes and standard error closed with 9 bytes and the usage line. The pid and the 8 are only illustrative.

Two system call failures remain. Pump treats a poll error other than EINTR like the end of the streams, so I print one line with the reason there and still return false. In Wait, a waitpid that returns -1 skips the timeout branch and leaves the status unfilled, so the result probably looks like a clean exit. I report that the exit status is unknown but do not alter the value, because changing what callers receive is a separate decision. In both places errno is read before any other work can overwrite it.

A test can pin down the start message by checking that it contains both the program name and the strerror text for ENOENT. For the reports it can redirect the buffer of std::cerr, run a sleeping child with a short Wait, and look for "still running after" and the command, along with timedOut being true. A matching case for ReadUntil should check the false result and the child's standard error text in the log. Pids and elapsed times should not be compared exactly, and a successful ReadUntil should leave the redirected buffer empty.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 // Starts a child with posix_spawn and gathers its output and exit status under a deadline. The
@@ -31,16 +34,72 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// A pseudo-terminal pair as {master, slave}, both close-on-exec in this process.
-bool OpenTerminal(int fds[2]) {
+// Says which step failed and why; error is the errno it left.
+std::string Failure(const char* step, int error) {
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// The end of a captured stream, indented for the test log. Control bytes, which a terminal stream
+// is full of, become question marks so that they cannot act on the reader's terminal.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kMaxBytes = 2000;
+    const size_t start = text.size() > kMaxBytes ? text.size() - kMaxBytes : 0;
+    std::string excerpt = start > 0 ? "    [...]\n" : "";
+    for (size_t i = start; i < text.size(); ++i) {
+        // A terminal turns each newline into this pair.
+        if (text.compare(i, 2, "\r\n") == 0) continue;
+        if (excerpt.empty() || excerpt.back() == '\n') excerpt += "    ";
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool control = (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f;
+        excerpt += control ? '?' : text[i];
+    }
+    if (!excerpt.empty() && excerpt.back() != '\n') excerpt += '\n';
+    return excerpt;
+}
+
+// The child's pid and, as far as /proc still knows it, its command.
+std::string DescribeChild(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    std::string command;
+    std::string argument;
+    std::ifstream cmdline("/proc/" + id + "/cmdline");
+    while (std::getline(cmdline, argument, '\0')) {
+        command += (command.empty() ? "" : " ") + argument;
+    }
+    if (command.empty()) {
+        // A child that has exited but is not reaped keeps only its short name.
+        std::ifstream comm("/proc/" + id + "/comm");
+        std::getline(comm, command);
+    }
+    return "child " + id + (command.empty() ? "" : " (" + command + ")");
+}
+
+// Tells the test log what happened to a child and what it had written by then. Sent as one string
+// to keep the reports of tests that run side by side apart.
+void Report(pid_t pid, const std::string& event, const ProcessResult& result, bool outOpen,
+            bool errOpen) {
+    std::string report = DescribeChild(pid) + ": " + event + "\n";
+    const auto add = [&report](const char* name, const std::string& text, bool isOpen) {
+        report += std::string("  ") + name + (isOpen ? ", open, " : ", closed, ") +
+                  std::to_string(text.size()) + " bytes\n" + Excerpt(text);
+    };
+    add("standard output", result.out, outOpen);
+    add("standard error", result.err, errOpen);
+    std::cerr << report;
+}
+
+// A pseudo-terminal pair as {master, slave}, both close-on-exec in this process. Throws when a
+// step fails.
+void OpenTerminal(int fds[2]) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) throw std::runtime_error(Failure("posix_openpt", errno));
     // The slave can be opened only after grantpt and unlockpt have succeeded on the master.
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
+    if (grantpt(master) != 0) throw std::runtime_error(Failure("grantpt", errno));
+    if (unlockpt(master) != 0) throw std::runtime_error(Failure("unlockpt", errno));
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) return false;
+    if (slave < 0) throw std::runtime_error(Failure("open of the terminal slave", errno));
     fds[0] = master;
     fds[1] = slave;
-    return true;
 }
 
 }  // namespace
@@ -50,9 +109,14 @@
     int errPipe[2];
     // Both ways fill errPipe alike: index 0 is read here, index 1 becomes the child's standard
     // error.
-    const bool errOpen = errorStream == ErrorStream::Terminal ? OpenTerminal(errPipe)
-                                                              : pipe2(errPipe, O_CLOEXEC) == 0;
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || !errOpen) throw std::runtime_error("pipe failed");
+    if (errorStream == ErrorStream::Terminal) {
+        OpenTerminal(errPipe);
+    } else if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error(Failure("standard error pipe", errno));
+    }
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error(Failure("standard output pipe", errno));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -70,7 +134,8 @@
     close(errPipe[1]);
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    // posix_spawn returns its error number instead of setting errno.
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
 }
 
 Subprocess::~Subprocess() {
@@ -89,7 +154,11 @@
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (outFd_ < 0 && errFd_ < 0) return false;
     const int r = poll(fds, 2, timeoutMs);
-    if (r < 0 && errno != EINTR) return false;
+    if (r < 0 && errno != EINTR) {
+        const std::string failure = Failure("poll", errno);
+        std::cerr << DescribeChild(pid_) + ": " + failure + "\n";
+        return false;
+    }
     int* fdsOwned[2] = {&outFd_, &errFd_};
     std::string* sinks[2] = {&result_.out, &result_.err};
     for (int i = 0; i < 2; ++i) {
@@ -111,10 +180,20 @@
 
 bool Subprocess::ReadUntil(const std::function<bool(const std::string&)>& done,
                            std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto start = Clock::now();
+    const auto deadline = start + timeout;
     while (!done(result_.out)) {
-        // Tested once more because the last Pump may have brought the awaited text.
-        if (Clock::now() >= deadline || !Pump(RemainingMs(deadline))) return done(result_.out);
+        if (Clock::now() >= deadline || !Pump(RemainingMs(deadline))) {
+            // Tested once more because the last Pump may have brought the awaited text.
+            if (done(result_.out)) return true;
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            Report(pid_,
+                   "awaited output missing after " + std::to_string(elapsed.count()) + " of " +
+                       std::to_string(timeout.count()) + " ms",
+                   result_, outFd_ >= 0, errFd_ >= 0);
+            return false;
+        }
     }
     return true;
 }
@@ -139,8 +218,16 @@
         usleep(10000);  // the pipes have ended; the child is finishing its exit
         done = waitpid(pid_, &status, WNOHANG);
     }
+    if (done < 0) {
+        // Nothing has filled in status, so the result alone would not show this.
+        Report(pid_, Failure("waitpid", errno) + ", exit status unknown", result_, outFd_ >= 0,
+               errFd_ >= 0);
+    }
     if (done == 0) {
         result_.timedOut = true;
+        // Reported before the kill, while /proc still has the whole command line.
+        Report(pid_, "still running after " + std::to_string(timeout.count()) + " ms, killing it",
+               result_, outFd_ >= 0, errFd_ >= 0);
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
     }
